When an adapter is plugged in again or BlueZ restarts, a Bluetooth device can return under a different object path, for example below hci1 instead of hci0. We keep following the old path, so the device's HID nodes keep their last state, usually absent, although the device is connected. A known device should be followed to wherever BlueZ now lists it, identified by its own address and its adapter's address. While BlueZ does not list it, its last reported state must still hold. A failed or unreadable reply must not make us lose devices that we already follow.

The class keeps one entry per pair of device address and adapter address, and each entry remembers the path of BlueZ's object. That path is what ties later signals to the entry. The path contains the adapter's index, as in /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF, and this index is not a property of the hardware. The kernel may number the same adapter differently after it is unplugged and plugged in again, or after BlueZ restarts. The pair of addresses stays the same and the path does not.

In the present code, a path is only ever replaced by another path from a reply. interfacesRemoved() marks the device as disconnected and, as its comment says, keeps the path. objectsReceived() loops over the devices in the reply, so an entry that the reply does not mention is not touched at all. In both cases the entry still has a path, although no object exists there any more.

That matters because subscribeToNew() uses an empty path as its only sign that a device still has to be found. If every entry has a path, it resets additions_, and nothing is subscribed below /org/bluez/ in general. The remaining subscriptions of the entry are probably tied to its old path, so an InterfacesAdded signal for a new path does not reach the class. Even if it did, the check in interfacesAdded() requires known.second.path.empty(), which is false for this entry.

Take the device AA:BB:CC:DD:EE:FF on one adapter, known at /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF and connected. The adapter is unplugged, InterfacesRemoved arrives, and isConnected becomes false. The adapter comes back as hci1 and BlueZ adds /org/bluez/hci1/dev_AA_BB_CC_DD_EE_FF with Connected set to true. Under the present lines additions_ is not set, no query starts, and the entry keeps the hci0 path and the state false. If its node has survived, it stays absent until something unrelated causes a query.

With the new lines, the same InterfacesRemoved signal still sets the state to false at once, and then starts a query. The reply has no object for this pair of addresses, so the entry loses its path and its subscriptions. subscribeToNew() now sees an empty path, creates additions_ and returns true, which starts a second query. When the hci1 object is added, its path ends in /dev_AA_BB_CC_DD_EE_FF, so another query runs. Its reply gives the entry the hci1 path and the state true, and the nodes are reported.

The restart of BlueZ is the same problem without the InterfacesRemoved signal. A query right after the restart may well get a reply that lists no devices yet, because BlueZ probably registers its adapters a little later. Today that reply changes nothing in the entry, and the old path remains. For this reason the decision belongs in objectsReceived() and not only in the signal handler. The reply is the one place that says what BlueZ has at a given moment.

I could clear the path directly in interfacesRemoved() and leave the reply alone. That would miss the restart. It would also tempt me to drop the entry's subscriptions inside the handler of one of those subscriptions, and I would have to check first whether BusConnection tolerates that. Starting a query from the signal handler avoids the question, because the subscriptions are then dropped while the reply is handled, where the present code already clears them when a path changes.

Another option is to keep additions_ for as long as there is any Bluetooth node. That is simpler, but it would wake the process for every device that BlueZ discovers during a scan, even when every known device has its object. The class is meant to take that broad subscription only while a device is missing, and I want to keep it so. An entry without an object is exactly such a case, so the empty path remains the right sign for it.

Absence from a reply only means something if the reply is whole. When BlueZ is not running, the reply is an error, and every entry would seem to be missing. A message that stops being readable halfway has the same effect for the devices after that point. So the reading has to tell its caller whether it reached the end, and forEachEntry() gives me that, since it returns 1 only if all entries were read. Devices that were read before a failure are still applied, as they are now, while the others keep their path.

This changes the direction of the loop. Today it goes through the objects and looks each one up in devices_, which cannot notice an entry without an object. I go through devices_ instead and look each entry up in the objects, keyed by Addresses. Building that map needs the adapters first, because a device names its adapter by path and the adapter may come later in the reply. That is pure reading, so it moves into Object as readDevices(), next to read(). If two objects had the same pair of addresses, the later one would win, as it does now.

The last state must survive the loss of the object. In the new branch I clear path and subscriptions but leave isConnected alone. After a removal the state is already false from the signal. After a restart it is whatever BlueZ last reported, which agrees with the rule that a reported state holds until another one is reported. A device that was never reported has no state and no path, so the branch does nothing new for it.

In interfacesAdded() it is tempting to take the state straight from the signal for an entry without an object. The signal gives the adapter only as a path, though, and hci0 may by then be a different adapter with which the same device is also paired. The query resolves the adapter's address, so I leave the decision to it. The cost is that a device whose object had vanished gets its new state with the reply and not with the signal itself, even if it returns at its old path. An object that is still known at its path is updated at once, as before.

The extra queries come to an end. A reply that still lacks the device finds additions_ already set, so subscribeToNew() has nothing new to subscribe to and no further query follows. A reply that has the device leads to new subscriptions and one more query to cover the gap, as happens today. If an adapter with several devices disappears, each removal asks again, and the later call takes over pendingQuery_. A node whose device BlueZ has never reported may briefly be answered as unknown during such a query, but every reply reports all nodes, so that is resolved.

A test should pin down the move: known at hci0, removed, added at hci1 with Connected true, and then present, with a later PropertiesChanged on the hci1 path taking effect. A second one should restart BlueZ with an empty reply, check that the state is unchanged, and then add the device at another path. A third should answer a query with an error and check that signals at the old path still work. It is also worth checking that a device with the same address on a different adapter does not change the node's state.

@@ -4,7 +4,9 @@
  * queryBluez(), which asks BlueZ's object manager for all objects. objectsReceived() matches the
  * reply's devices by address pair, stores their path and state, subscribes to their signals and
  * reports their nodes to the listeners. Later PropertiesChanged, InterfacesAdded and
- * InterfacesRemoved signals update the state through setConnected(). A lost bus or the last
+ * InterfacesRemoved signals update the state through setConnected(). A device that a complete reply
+ * does not contain loses its path but keeps its state. It is then awaited below /org/bluez/, since
+ * it may return under another path when its adapter gets another index. A lost bus or the last
  * forgotten node drops owner_, additions_ and pendingQuery_, and a bus that is back or a new owner
  * of BlueZ's name starts another query.
  */
@@ -74,9 +76,36 @@
                 return result;
             });
         });
-        // An object without Connected keeps isConnected empty, and objectsReceived() takes such an
+        // An object without Connected keeps isConnected empty, and readDevices() takes such an
         // object as an adapter.
         return object;
+    }
+
+    // Reads a reply that contains all objects of BlueZ or is an error, and collects its devices by
+    // their addresses. Returns whether the reply was read to its end. Only then does a device that
+    // is not among them have no object.
+    static bool readDevices(sd_bus_message* objects, std::map<Addresses, Object>& devices) {
+        if (sd_bus_message_is_method_error(objects, nullptr) > 0) return false;
+        std::map<std::string, std::string> adapters;
+        std::vector<Object> found;
+        const int result = forEachEntry(objects, "{oa{sa{sv}}}", [&](std::string_view path) {
+            Object object = Object::read(objects, std::string(path));
+            if (object.isConnected) {
+                found.push_back(std::move(object));
+            } else {
+                // Only an adapter's address is needed, to turn a device's Adapter path into the
+                // address of the key.
+                adapters[object.path] = object.address;
+            }
+            return 1;
+        });
+        // The adapters are complete only now, since an adapter may follow its devices.
+        for (Object& object : found) {
+            // For an adapter that is not in the reply, adapters[] yields an empty address.
+            Addresses addresses{object.address, adapters[object.adapter]};
+            devices.insert_or_assign(std::move(addresses), std::move(object));
+        }
+        return result > 0;
     }
 };
 
@@ -143,34 +172,26 @@
         });
 }
 
-// Handles the reply, which contains all objects of BlueZ or is an error.
+// Handles the reply, which contains all objects of BlueZ or is an error. Only this function changes the paths of devices.
 void BluezHIDPresence::objectsReceived(sd_bus_message* objects) {
-    std::map<std::string, std::string> adapters;
-    std::vector<Object> devices;
     // An error reply gives no objects, but the subscriptions and reports below still run.
-    if (sd_bus_message_is_method_error(objects, nullptr) <= 0) {
-        forEachEntry(objects, "{oa{sa{sv}}}", [&](std::string_view path) {
-            Object object = Object::read(objects, std::string(path));
-            if (object.isConnected) {
-                devices.push_back(std::move(object));
-            } else {
-                // Only an adapter's address is needed, to turn a device's Adapter path into the
-                // address of the key.
-                adapters[object.path] = object.address;
-            }
-            return 1;
-        });
-    }
-    for (const Object& object : devices) {
-        // For an adapter that is not in the reply, adapters[] yields an empty address.
-        const auto found = devices_.find({object.address, adapters[object.adapter]});
-        if (found == devices_.end()) continue;
-        Device& device = found->second;
-        // Subscriptions for an old path no longer match, so they are dropped and subscribeToNew()
-        // makes new ones.
-        if (device.path != object.path) device.subscriptions.clear();
-        device.path = object.path;
-        device.isConnected = object.isConnected;
+    std::map<Addresses, Object> reported;
+    const bool isComplete = Object::readDevices(objects, reported);
+    for (auto& [addresses, device] : devices_) {
+        const auto found = reported.find(addresses);
+        if (found != reported.end()) {
+            const Object& object = found->second;
+            // Subscriptions for an old path no longer match, so they are dropped and
+            // subscribeToNew() makes new ones.
+            if (device.path != object.path) device.subscriptions.clear();
+            device.path = object.path;
+            device.isConnected = object.isConnected;
+        } else if (isComplete) {
+            // The device has no object now, and its next one may have another path. Without a path
+            // it is awaited through additions_. Its last state remains valid.
+            device.path.clear();
+            device.subscriptions.clear();
+        }
     }
     // Another query covers what changed between the reply and the new subscriptions.
     if (subscribeToNew()) queryBluez();
@@ -184,7 +205,8 @@
     bool isNew = false;
     bool isAnyUnknown = false;
     for (auto& [addresses, device] : devices_) {
-        // An empty path means BlueZ has not reported the device yet.
+        // An empty path means BlueZ has not reported the device yet, or has no object for it any
+        // more.
         if (device.path.empty())
             isAnyUnknown = true;
         else if (subscribe(device))
@@ -193,7 +215,8 @@
     if (!isAnyUnknown) {
         additions_.reset();
     } else if (!additions_) {
-        // A device that BlueZ has not reported is caught when it appears below /org/bluez/.
+        // A device without an object is caught when it appears below /org/bluez/, whichever adapter
+        // index its path then contains.
         additions_ = subscribeToAdditions("/org/bluez/");
         isNew = true;
     }
@@ -249,13 +272,14 @@
     // Objects without Connected, such as adapters, change nothing.
     if (!object.isConnected) return;
     setConnected(object.path, *object.isConnected);
-    // Only the device's address is compared, through the end of the path; the adapter part of the
-    // path is not checked.
-    const bool wasUnknown = std::ranges::any_of(devices_, [&](const auto& known) {
+    // Only the device's address is compared, through the end of the path. The signal gives the
+    // adapter only as a path, whose index may belong to another adapter than before.
+    const bool isAwaited = std::ranges::any_of(devices_, [&](const auto& known) {
         return known.second.path.empty() && object.path.ends_with(pathSuffix(known.first.first));
     });
-    // The new query fills in the path and subscribes to the device's own signals.
-    if (wasUnknown) queryBluez();
+    // The new query therefore decides by the adapter's address whether this is the awaited device.
+    // If so, it fills in the path and the state and subscribes to the device's own signals.
+    if (isAwaited) queryBluez();
 }
 
 void BluezHIDPresence::interfacesRemoved(sd_bus_message* message) {
@@ -266,8 +290,11 @@
     }
     const char* interface = nullptr;
     while (sd_bus_message_read(message, "s", &interface) > 0) {
-        // Losing the device interface counts as disconnected; the device's path is kept.
-        if (interface == std::string_view(deviceInterface)) setConnected(path, false);
+        if (interface != std::string_view(deviceInterface)) continue;
+        // Losing the device interface counts as disconnected. The new query then finds the device's
+        // next object, or clears its path so that the device is awaited.
+        setConnected(path, false);
+        queryBluez();
     }
 }
 
